The transfer tests hardly cover copies out of video memory into main memory: the frame buffer and the depth buffer are each read with a rectangle of a single pixel. A wrong row stride, a missed row or a stray write beside the target would go unnoticed. Please cover rectangles of several rows read out of both buffers, mixing freshly drawn rows with an undrawn one, and check the bytes around the target too. Also cover reading back what a transfer has just put into the depth buffer, and into the frame buffer at screen scale 2.

The two reads at the end of the existing buffer-reading test are both 1 x 1: one pixel at (3, 1) of the frame buffer and one depth at (5, 2). They show that a drawn value reaches main memory, but they say little about the shape of the copy. With a height of 1 the row index is always 0, so the buffer widths never matter for stepping from one row to the next. The checks also read just the copied value, so bytes written next to it would go unseen.

I want rectangles of several rows with different strides on the two sides, compared byte by byte. The fixture's `expectCopied` already compares the copied rectangle and the bytes around it, so I reuse it. It takes the source as a byte vector counted from the source base, so the whole buffer image can serve as the source. That calls for a small fixture helper that draws a pattern over some rows, marks them dirty and returns the image. As a template it serves both buffers, whose byte counts have different types. It calls `LoadBuffers` first, so that each round starts from an image in line with the buffer commands, as a drawing command probably does too.

The new test draws rows 2 to 4, while every rectangle covers rows 1 to 4. Row 1 is never drawn and therefore has to arrive as zeros, whereas the drawn rows have to arrive with the pattern. The target is filled with another pattern beforehand, so a skipped row cannot pass for a copied one. The seed changes from case to case, so each round has to bring out its own drawing: rows left in emulated memory by the round before would not match.

Take the first case: 5 x 4 pixels of 32 bits from (3, 1) of the 64-wide frame buffer to (1, 1) of a 16-wide target. The target byte at offset 68 holds 0x5C from the fill and must become 0, because it receives undrawn row 1. The byte at offset 132 belongs to the next row and must become 0x77, which is the pattern byte at image offset 524 for seed 0x21. The present 1 x 1 read from (3, 1) stops after its only row, so it cannot say anything about a second one.

The other cases vary what could plausibly go wrong. One reads the same frame buffer as 16-bit pixels with a width of 128, so that the rectangle starts in the middle of a 32-bit pixel. Another takes rows at full width with equal buffer widths, where a copy in one block is possible. The last reads depths. I do not compare log lines here: the subject is which bytes arrive, and the test should hold however the copy is divided.

The depth-buffer write test ends with the image and emulated memory both holding the rectangle, and with two logged row copies. Reading the rectangle back out is a natural last step. It has to come after the log count, because its own copies would probably add lines with the same prefix. Main memory must then hold the original source bytes, with zeros around them.

The scale-2 test stays within the frame buffer after its first transfer and never takes the result back to main memory. Its last check says that emulated memory holds the top-left sub-pixel, and at that point the bottom-right sub-pixel of pixel (7, 2) still carries the drawn value 0x5A5A0001. Reading the 5 x 3 rectangle from (7, 2) into main memory should therefore give the source pixels again, without that value. I place the read at the end so that it does not write the image back before the existing checks, which depend on the drawn sub-pixel still being pending.

All of this runs with raw memory and through the callbacks, as the fixture is parameterised. In raw mode at scale 1 the image is emulated memory itself, so the helper must return a copy of the bytes rather than a pointer into the image. No existing check changes, and the engine needs no change either: these cases pin down behaviour that the current checks already imply.

@@ -135,6 +135,18 @@
     }
     // The frame image at scale 1, by emulated address.
     uint8_t frameImage(uint32_t address) const { return frameBuffer.pixels[address - frameAddress]; }
+    // Draws a pattern over rows first to last - 1 of a buffer's image at scale 1, b bytes per pixel, and returns a
+    // copy of the whole image.
+    template <typename Image>
+    static std::vector<uint8_t> drawRows(Image& image, uint32_t b, uint32_t first, uint32_t last, uint8_t seed)
+    {
+        LoadBuffers();
+        const uint32_t rowBytes = image.bufferWidth * b;
+        for (uint32_t k = first * rowBytes; k < last * rowBytes; ++k)
+            image.pixels[k] = uint8_t(seed + k * 7 + (k >> 8));
+        image.addDirtyArea(0, int(first), int(image.bufferWidth), int(last));
+        return std::vector<uint8_t>(image.pixels, image.pixels + image.size);
+    }
 
     // Built from the test's parameter, so memory is raw or behind the callbacks for the whole
     // test.
@@ -256,6 +268,35 @@
     EXPECT_EQ(host.memory.read16(targetAddress + 16), uint16_t(drawn));
 }
 
+TEST_P(Transfer, ReadingARectangleTakesDrawnAndUndrawnRows)
+{
+    struct Case {
+        const char* name;
+        bool depth, pixels32;
+        Place from, to;
+        uint32_t width, height;
+    };
+    // Every rectangle covers rows 1 to 4, of which row 1 is never drawn.
+    const Case cases[] = {
+        {"32-bit pixels of the frame buffer", false, true, {frameAddress, 64, 3, 1}, {targetAddress, 16, 1, 1}, 5, 4},
+        {"the frame buffer as 16-bit pixels", false, false, {frameAddress, 128, 5, 1}, {targetAddress, 16, 2, 0}, 7, 4},
+        {"whole rows of the frame buffer", false, true, {frameAddress, 64, 0, 1}, {targetAddress, 64, 0, 1}, 64, 4},
+        {"depths", true, false, {depthAddress, 64, 5, 1}, {targetAddress, 16, 3, 2}, 6, 4},
+    };
+    uint8_t seed = 0x21;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(targetAddress, 0x2000, 0x80); // what must survive around the rectangle
+        const std::vector<uint8_t> around = snapshot(targetAddress, 0x2000);
+        const std::vector<uint8_t> source =
+            c.depth ? drawRows(depthBuffer, 2, 2, 5, seed) : drawRows(frameBuffer, 4, 2, 5, seed);
+        transfer(c.pixels32, c.from, c.to, c.width, c.height);
+        expectCopied(c.from, c.to, c.pixels32 ? 4 : 2, c.width, c.height, source,
+                     [&](uint32_t a) { return byte(a); }, [&](uint32_t a) { return around[a - targetAddress]; });
+        seed += 0x35; // the next case must not pass on this one's rows
+    }
+}
+
 TEST_P(Transfer, IntoTheDepthBufferReloadsItsImage)
 {
     const Place from{sourceAddress, 16, 2, 1}, to{depthAddress, 64, 2, 3};
@@ -267,6 +308,11 @@
     // two log lines confirm.
     expectCopied(from, to, 2, 4, 2, source, [&](uint32_t a) { return byte(a); }, [](uint32_t) { return 0; });
     EXPECT_EQ(host.logged("CMD_XSTART Copy y=").size(), 2u);
+
+    // Read out again, the rectangle is still the source's.
+    const Place back{targetAddress, 16, 1, 1};
+    transfer(false, to, back, 4, 2);
+    expectCopied(from, back, 2, 4, 2, source, [&](uint32_t a) { return byte(a); }, [](uint32_t) { return 0; });
 }
 
 TEST_P(Transfer, RangesReachingPastTheFrameBufferGoThroughMemory)
@@ -374,6 +420,12 @@
     EXPECT_EQ(subPixel(41, 17), drawn);
     EXPECT_EQ(host.memory.read32(frameAddress + (8 * 64 + 20) * 4), host.memory.read32(sourceAddress))
         << "emulated memory holds the top-left sub-pixel";
+
+    // Main memory gets one value per pixel, the top-left sub-pixel, so the drawn one does not show there.
+    const Place from{sourceAddress, 8, 0, 0}, back{targetAddress, 16, 1, 1};
+    transfer(true, {frameAddress, 64, 7, 2}, back, 5, 3);
+    expectCopied(from, back, 4, 5, 3, snapshot(sourceAddress, 0x1000), [&](uint32_t a) { return byte(a); },
+                 [](uint32_t) { return 0; });
 }
 
 TEST_P(Transfer, RightAfterAScaleChangeTheEnlargedImageIsNotCopiedInto)
